In the export tool, `run` repeats by hand what `StripOutput` already has to know about the two outputs. It compares the catalogue and the strips folder with what an update kept, in an order that `takeOver` silently relies on. It also carries a pixel options key for each output from that comparison to the end of the run, and then finishes both outputs itself. Please bring this knowledge together, so that the order and the keys cannot drift apart. Exit statuses, messages, written files and what an update takes over must stay as they are.

`StripOutput` is where finished strips go, and it already receives the strips folder, the catalogue and the `CatalogueRecords`. Still, much of the work on those three objects happens in `run`. There the records are created, compared with what each folder kept, handed to `StripOutput` by reference, and picked up again after the build to finish both outputs. The class handles the middle of an output's life, while `run` handles its beginning and its end.

The weakest point is the numbering of the outputs. `CatalogueRecords::earlierIndex` takes an output number, and that number is the position of the matching `compareWith` call. `run` calls `compareWith` for the catalogue first and for the strips folder second. `takeOver` then asks for output 0 for the catalogue, and for `m_catalogue != nullptr ? 1 : 0` for the strips folder. The two places have to agree, and only a comment in `takeOver` hints at it.

Suppose a run has both a page and a strips folder, and an unchanged video was entry 4 in the old page but strip 2 in the old folder. Today output 0 answers 4 and output 1 answers 2, so `reuseStrip` gets 4 and `reuse` gets 2. If somebody swapped the two `if` blocks in `run`, output 0 would answer 2 and the catalogue would take the JPEG of a different entry. Nothing would fail to compile, and the page would simply show a wrong strip.

The keys have a similar problem. `htmlKey` is made with `options.quality` and `stripsKey` with 0, because the PNG files do not depend on the JPEG quality. Each key is used twice: once in `compareWith` before the build, and once in `keptText` after it. If the two uses of a key ever differed, the next update would find a text that does not match and would rebuild every strip, again without any error message.

I want `StripOutput` to own the whole life of the outputs. Its constructor takes the items, the `StripRun` and the `ExportOptions`, creates the records as a member, computes both keys and does the comparing. A new `finish` member does what `run` does after the build. The comparison order and the numbering in `takeOver` then sit in one class, and each key is a member that is set once and read in both places.

I consider two other ways. One is a separate struct that holds both optionals and has its own methods for comparing, reusing, writing and finishing. It would also put the order in one place, but it would force changes to the strip writing and to each use of the two pointers, for little more gain. The other is to split `run` into free helper functions. That would shorten it, but the records and keys would still travel through parameters and the order would still be known in two places.

For the same example, the new constructor compares the catalogue first and the strips folder second, so output 0 still answers 4 and output 1 still answers 2. With only `--strips`, the catalogue pointer is null, the strips folder is the only output compared and gets number 0, and `takeOver` asks for 0. The conditional in `takeOver` therefore stays as it is. I only reword its comment, so that it points to the constructor as the place that sets the order.

The calls to `compareWith` must happen even without `--update`. The `kept` lambda in `run` passes `std::nullopt` in that case, which means that the folder kept nothing and so nothing is taken over. It is tempting to skip the comparison entirely when `options.keeping.update` is false. But then no output would be registered at all, and `earlierIndex(index, 0)` would ask about an output that was not compared. I keep the call and pass `std::nullopt`, as today.

The position of the construction matters too. `run.decoderThreads` is set only after the `StripOutput` exists, so the keys are computed from a `StripRun` without it, and I keep that sequence. `pixelOptionsKey` is meant to cover only what changes pixels, so it probably ignores the thread count, but with the sequence unchanged I do not need to depend on that. The clock also starts after the comparing, as it does now, so the time spent reading the kept files does not enter the rate on the progress line.

`StripFolder::finish`, `HtmlCatalogWriter::setFile` and `HtmlCatalogWriter::finish` are not const members, so the two pointers in `StripOutput` can no longer point to const objects. The functions that building threads call, such as `reuse` and `reuseStrip`, are declared const and still work through the new pointers. I pass `options.stripsDir` to the comparison, exactly as `run` does, and do not switch to the folder's own `dir()`, whose text I would first have to check against the option.

The failure check belongs in `finish` as well. At present `run` asks `output.failed()`, throws an `fw::Error` with `output.failure()`, and only then touches the outputs. If `finish` throws first, no caller can put half-written outputs into place by forgetting the check. The `failure()` accessor then has no caller left, so it goes away. `failed()` stays, because `cancelRequested` in the item sink is probably still built on it, as are the loops of the building threads.

For a failing run the result is the same. If writing the second strip of three fails, today `run` throws the stored text and neither `stripsFolder->finish` nor `catalogue->finish` is reached. With the new lines `output.finish()` throws an `fw::Error` with the same `m_failure` from its first statement, and both calls are skipped in the same way. For a successful run, the strips folder is still finished before the catalogue, `facts.tsv` is written only with `--facts`, and it is still named among the run's own files so that an old one is removed.

Two details of the class need care. The members are initialised in the order of their declaration, so I declare the items, the records, the facts flag and the keys before `m_count`, `m_quiet` and `m_terminal`, and write the initialiser list in the same order. `m_terminal` then reads `m_quiet`, which is already set. The `QStringList` is held by value, which costs only a shared reference, and `finish` needs it for the facts table and the page.

The class lives inside the tool's own source, so tests have to go through the command line. The most useful one runs an update with both `--strips` and `--html`, where the two folders were last written from lists in different orders, and checks that each output takes over the right strip. Others should cover an update with only one output, a rerun at another JPEG quality, where the strips folder's key still matches while the page's does not, and a failed write, after which the files of the run before are still in place and the exit status is 1.

@@ -51,14 +51,32 @@
 // arrive from different threads, in any order.
 class StripOutput {
 public:
-    StripOutput(const fw::StripFolder* strips, const fw::HtmlCatalogWriter* catalogue,
-                fw::CatalogueRecords& records, int count, bool quiet)
+    // Either output may be null. What an update may take over is read here: the outputs as the
+    // run before left them.
+    StripOutput(fw::StripFolder* strips, fw::HtmlCatalogWriter* catalogue,
+                const QStringList& items, const fw::StripRun& run,
+                const fw::ExportOptions& options)
         : m_strips(strips)
         , m_catalogue(catalogue)
-        , m_records(records)
-        , m_count(count)
-        , m_quiet(quiet)
-        , m_terminal(!quiet && ::isatty(STDERR_FILENO) == 1) {
+        , m_items(items)
+        , m_records(items)
+        , m_facts(options.keeping.facts)
+        , m_htmlKey(fw::pixelOptionsKey(FW_VERSION, run, options.keeping, options.quality))
+        , m_stripsKey(fw::pixelOptionsKey(FW_VERSION, run, options.keeping, 0))
+        , m_count(static_cast<int>(items.size()))
+        , m_quiet(options.quiet)
+        , m_terminal(!m_quiet && ::isatty(STDERR_FILENO) == 1) {
+        const auto compare = [&](const QString& folder, const QString& key) {
+            m_records.compareWith(
+                options.keeping.update ? fw::readKeptCatalogue(folder) : std::nullopt, key);
+        };
+        // takeOver numbers the outputs in this order.
+        if (m_catalogue != nullptr) {
+            compare(m_catalogue->imageFolder(), m_htmlKey);
+        }
+        if (m_strips != nullptr) {
+            compare(options.stripsDir, m_stripsKey);
+        }
         m_clock.start();
     }
     ~StripOutput() {
@@ -114,7 +132,7 @@
         if (m_catalogue != nullptr && !m_catalogue->reuseStrip(index, *html)) {
             return false;
         }
-        // The strips folder is the second output compared with when there is a catalogue.
+        // The constructor compares the strips folder second when there is a catalogue.
         if (m_strips != nullptr &&
             !m_strips->reuse(index,
                              *m_records.earlierIndex(index, m_catalogue != nullptr ? 1 : 0))) {
@@ -141,8 +159,28 @@
     }
     bool failed() const { return m_failed; }
     bool anyWithoutPicture() const { return m_noPicture; }
-    // The first failed write: the file and the system's reason.
-    const QString& failure() const { return m_failure; }
+
+    // After the build: puts the outputs in place, each with what the next update reads of it.
+    // Throws the run's first failure instead, when there was one, and leaves them as they were.
+    void finish() {
+        if (m_failed) {
+            throw fw::Error(m_failure);
+        }
+        const QByteArray factsName = "facts.tsv";
+        if (m_strips != nullptr) {
+            std::vector<std::pair<QByteArray, QByteArray>> files;
+            if (m_facts) {
+                files.emplace_back(factsName, fw::factsTable(m_items, m_records));
+            }
+            m_strips->finish(m_count, files, {fw::kKeptFileName, factsName},
+                             m_records.keptText(m_stripsKey));
+        }
+        if (m_catalogue != nullptr) {
+            m_catalogue->setFile(fw::kKeptFileName, m_records.keptText(m_htmlKey));
+            m_catalogue->finish(m_items,
+                                m_facts ? fw::factsNotes(m_count, m_records) : QStringList());
+        }
+    }
 
 private:
     void write(int index, const QImage& strip) {
@@ -193,9 +231,14 @@
         }
     }
 
-    const fw::StripFolder* m_strips;
-    const fw::HtmlCatalogWriter* m_catalogue;
-    fw::CatalogueRecords& m_records;
+    fw::StripFolder* m_strips;
+    fw::HtmlCatalogWriter* m_catalogue;
+    QStringList m_items;
+    fw::CatalogueRecords m_records;
+    bool m_facts; // the outputs say what each video is
+    // The options behind each output's pixels: compared with what its folder kept, then kept.
+    QString m_htmlKey;
+    QString m_stripsKey;
     int m_count;
     bool m_quiet;
     bool m_terminal;
@@ -338,43 +381,13 @@
         exportRun.links = options.links;
         catalogue.emplace(exportRun);
     }
-    // What an update may take over: the outputs as the run before left them.
-    fw::CatalogueRecords records(items);
-    const QString htmlKey = fw::pixelOptionsKey(FW_VERSION, run, options.keeping, options.quality);
-    const QString stripsKey = fw::pixelOptionsKey(FW_VERSION, run, options.keeping, 0);
-    const auto kept = [&](const QString& folder) {
-        return options.keeping.update ? fw::readKeptCatalogue(folder) : std::nullopt;
-    };
-    if (catalogue) {
-        records.compareWith(kept(catalogue->imageFolder()), htmlKey);
-    }
-    if (stripsFolder) {
-        records.compareWith(kept(options.stripsDir), stripsKey);
-    }
     StripOutput output(stripsFolder ? &*stripsFolder : nullptr, catalogue ? &*catalogue : nullptr,
-                       records, static_cast<int>(items.size()), options.quiet);
+                       items, run, options);
     // The cores go to files first, what is left to each file's decoder.
     const int atOnce = static_cast<int>(std::clamp<qsizetype>(items.size(), 1, options.jobs));
     run.decoderThreads = fw::decoderThreadsFor(atOnce, options.threads);
     buildAllStrips(items, run, options.jobs, output);
-    if (output.failed()) {
-        throw fw::Error(output.failure());
-    }
-    const QByteArray factsName = "facts.tsv";
-    if (stripsFolder) {
-        std::vector<std::pair<QByteArray, QByteArray>> files;
-        if (options.keeping.facts) {
-            files.emplace_back(factsName, fw::factsTable(items, records));
-        }
-        stripsFolder->finish(static_cast<int>(items.size()), files, {fw::kKeptFileName, factsName},
-                             records.keptText(stripsKey));
-    }
-    if (catalogue) {
-        catalogue->setFile(fw::kKeptFileName, records.keptText(htmlKey));
-        catalogue->finish(items, options.keeping.facts
-                                     ? fw::factsNotes(static_cast<int>(items.size()), records)
-                                     : QStringList());
-    }
+    output.finish();
     return output.anyWithoutPicture() ? fw::kExitNoPicture : fw::kExitOk;
 }
 
